There is no way to ask lc1100 which tray the autosampler currently holds. The record it keeps can also be wrong: when sending a bed breaks off partway, the record still names the earlier tray, so a later injection on that earlier bed can skip the definition and work with a half-replaced tray.

Add `lc1100 tray held`, which shows the bed and lines the autosampler was last given and whether the next injection will send the current bed. A sending that broke off must no longer count as the earlier tray, and the command should report it as incomplete.

The decision whether an injection has to define the tray again rests on two settings, `Defined Bed` and `Defined Tray`. `SendTray` writes both of them, but only after its loop over the lines has finished. `TrayIsDefined` reads them back and compares the bed name and the joined lines with the current bed. If both match, the autosampler is taken to hold that tray already.

The weak point is a sending that does not reach the end. The comment on `SendTray` says that it fails on the first line that is refused or goes unanswered, and that the lines before it stay in the instrument. At that moment the two settings have not been touched, so they still describe the tray that was there before. The first line of a tray definition is the one that clears the old tray, so the record now describes something the autosampler has probably lost.

Take an example. Bed "A" was defined, so `Defined Bed` is "A" and `Defined Tray` holds the lines of "A". The operator sends bed "B" with seven lines, and the third is refused. Under the present code the settings still say "A" with its lines. If "A" is the current bed at the next injection, `TrayIsDefined` returns true for "A", nothing is sent, and the needle works from a partial tray of "B".

The second gap is that none of this can be looked up. The record exists, but it serves only as a yes-or-no answer inside `TrayIsDefined`. An operator who wonders whether the next injection will send the tray, or why it did, has to send the bed again to be certain.

The repair is to withdraw the record before the first line goes out. `SendTray` first writes `Defined Tray` as `Joined({})`, which is the instrument line with no tray lines after it, and then writes `Defined Bed` with the new name. When the loop completes, it writes the full `Joined(lines)`. In the example the settings after the refusal name "B" with no lines, so `TrayIsDefined` returns false for "A" and also for "B", and the next injection sends the current bed in full.

I considered writing the withdrawal only in the failure branches, but that is weaker. The exchange with the link may throw by itself, and the process can be killed between two lines. Writing the record first covers those cases as well, without a handler around the loop. The price is one more write to the settings store per definition, which is negligible beside the pauses after each plate line.

I also considered a separate setting that marks an unfinished definition. That adds a third value to keep in step with the other two, and the built-in instrument, which deletes these settings whenever it starts new, probably would not know about it. The instrument line alone keeps the existing format, so a record written before this change reads exactly as it did. It cannot be confused with a complete tray either, because a definition always has at least its clearing line.

The order of the two early writes deserves a thought, since a kill can fall between them. The tray text goes first, so the state in between is the old bed name with no lines, and that matches no bed. With the reverse order the new name would briefly stand beside the old lines, which is harmless for the comparison but would make the new command show the wrong lines under that name.

For the command I need the record as data rather than as a comparison. `ReadDefinedTray` returns the bed and its lines, or nothing when there is no record for this instrument. It checks that the text starts with the instrument line, including its line break, so an address that is merely a prefix of another one does not match. The `fresh` check moves into it, so `--fresh` means "no record" for the command as well as for the injection. `TrayIsDefined` then compares the bed and each line, which gives the same answer as comparing the joined text, provided no tray line contains a line break; the protocol refuses control characters in plate names, so that holds.

`tray held` connects to the instrument before it reads the record, unlike a pure lookup in the settings. The reason is the deletion on a new start: read offline, the settings could describe a tray that the next command would find gone. It sends no tray line. The check for a sampler that takes plain vial numbers is needed here too, so I move it out of `DefineCommand` into `RequireTraySampler` with its message unchanged, and both commands use it.

The output has two parts. The first is what the record says: no tray on record, a tray that was not sent completely, or the bed with its number of lines and the lines themselves. The second is about the current bed: it is that tray, it has changed since it was sent, or it is not the tray on record, each with what the next injection does. After the failed sending above, with "A" current, it says that the tray of bed "B" was not sent completely and that the next injection sends "A". With "A" sent whole and untouched, it lists the lines of "A" and says that an injection does not send them again.

The current bed is opened only after the first part has been printed. If there is no current bed, or one of its plates cannot be read, the command fails with the usual message, but the operator has already seen what the autosampler holds. I compute the current bed's lines before printing anything about that bed, so a failure does not leave half a sentence on the terminal. The text goes to `std::cout` directly, since it is the command's result rather than a progress remark.

For callers little changes. Detector runs also go through `DefineTrayWhenChanged`, and they gain the same protection without being touched. A definition that succeeds leaves the same two values in the settings as today. The visible difference after a failed one is that the settings name the bed that was being sent, and that the next injection sends the tray where it might have been skipped before.

A test should pin down the failed case first: define one bed, have a line of a second bed refused, and check that an injection on the first bed sends its tray again. The command then needs a check for each of its states: no record, an unfinished sending, the current bed unchanged, the current bed altered since, and a different bed current. A record belonging to another instrument should read as no record, and a plain-vial sampler should get the same refusal from `tray held` as from `tray define`.

@@ -42,7 +42,8 @@
 constexpr const char* kModule = "AUTOSAMPLER";
 
 // The bed last sent to the autosampler and the lines that defined it, so that an injection defines the tray
-// again only when the current bed (or what it holds) changed.
+// again only when the current bed (or what it holds) changed. From the start of a sending until its last line
+// was taken they name the bed without any of its lines, so one that broke off never counts as a defined tray.
 std::string DefinedBedSetting() { return ConfigurationRoot() + "\\Autosampler\\Defined Bed"; }
 std::string DefinedTraySetting() { return ConfigurationRoot() + "\\Autosampler\\Defined Tray"; }
 
@@ -128,11 +129,22 @@
 
 bool TakesTrayPositions() { return ri1100::autosampler::SamplerTypeOf(GetHP1100AutosamplerType()).trayPositions; }
 
+// The autosampler for the commands about its tray; fails for one that takes plain vial numbers.
+std::unique_ptr<CRI1100VidevuvAutoSampler> RequireTraySampler() {
+    auto sampler = RequireSampler();
+    if (!TakesTrayPositions())
+        Fail("the autosampler takes plain vial numbers (autosampler type " +
+             std::to_string(GetHP1100AutosamplerType()) + "): it has no tray to define");
+    return sampler;
+}
+
 // Sends the tray lines one by one, with the autosampler's pauses after plate definitions and positions.
 // Fails naming the first line the autosampler did not answer or refused; the lines before it stay in the
-// instrument.
+// instrument, so the record of the tray it held before is withdrawn ahead of the first line.
 void SendTray(CRI1100VidevuvAutoSampler& sampler, const std::string& bed, const std::vector<TrayLine>& lines) {
     CHP1100Comms& link = sampler.Driver()->Link();
+    WriteRegistryPath(DefinedTraySetting(), Joined({}));
+    WriteRegistryPath(DefinedBedSetting(), bed);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TrayLine& line = lines[i];
         const std::string reply = ri1100::comms::ReportedExchange(kModule, [&] { return link.SendCommand(line.text); });
@@ -146,21 +158,37 @@
         if (line.kind == TrayLineKind::PlateDefinition) Sleep(kAfterPlateDefinitionMs);
         if (line.kind == TrayLineKind::PlatePosition) Sleep(kAfterPlatePositionMs);
     }
-    WriteRegistryPath(DefinedBedSetting(), bed);
     WriteRegistryPath(DefinedTraySetting(), Joined(lines));
     LogEntry(LogKind::Action, "tray defined (bed " + Quoted(bed) + ", " + std::to_string(lines.size()) + " lines)");
 }
 
-// The tray the autosampler holds is the current bed as it stands now: the one last defined by this data
-// directory on the same instrument, which was not started new since (the built-in instrument deletes these
-// settings whenever it starts new).
+// The tray last sent to the autosampler, as the settings store keeps it.
+struct DefinedTray {
+    std::string bed;
+    std::vector<std::string> lines;  // empty: the sending was not completed
+};
+
+// The tray last sent by this data directory to the same instrument; none when there is no such record or the
+// instrument was started new since (the built-in instrument deletes these settings whenever it starts new).
+std::optional<DefinedTray> ReadDefinedTray() {
+    if (GlobalOptions().fresh) return std::nullopt;
+    std::string text;
+    ReadRegistryPath(DefinedTraySetting(), text);
+    const std::string instrument = Joined({});
+    if (!text.starts_with(instrument)) return std::nullopt;
+    DefinedTray defined;
+    ReadRegistryPath(DefinedBedSetting(), defined.bed);
+    std::istringstream lines(text.substr(instrument.size()));
+    for (std::string line; std::getline(lines, line);) defined.lines.push_back(line);
+    return defined;
+}
+
+// The tray the autosampler holds is the current bed as it stands now.
 bool TrayIsDefined(const std::string& bed, const std::vector<TrayLine>& lines) {
-    if (GlobalOptions().fresh) return false;
-    std::string definedBed;
-    std::string definedTray;
-    ReadRegistryPath(DefinedBedSetting(), definedBed);
-    ReadRegistryPath(DefinedTraySetting(), definedTray);
-    return definedBed == bed && definedTray == Joined(lines);
+    const std::optional<DefinedTray> defined = ReadDefinedTray();
+    return defined && defined->bed == bed &&
+           std::equal(defined->lines.begin(), defined->lines.end(), lines.begin(), lines.end(),
+                      [](const std::string& held, const TrayLine& line) { return held == line.text; });
 }
 
 // --- Status ------------------------------------------------------------------------------------------------
@@ -288,15 +316,41 @@
         OpenNamedBed(rack, bed);
     const std::vector<TrayLine> lines = TrayLinesOf(rack);
     ConnectInstrument();
-    auto sampler = RequireSampler();
-    if (!TakesTrayPositions())
-        Fail("the autosampler takes plain vial numbers (autosampler type " +
-             std::to_string(GetHP1100AutosamplerType()) + "): it has no tray to define");
+    auto sampler = RequireTraySampler();
     SendTray(*sampler, bed, lines);
     int plates = 0;
     for (const TrayLine& line : lines) plates += line.kind == TrayLineKind::PlateDefinition ? 1 : 0;
     Say("Defined the tray of bed " + Quoted(bed) + " in the autosampler: " + std::to_string(lines.size()) + " lines, " +
         std::to_string(plates) + (plates == 1 ? " plate definition." : " plate definitions."));
+}
+
+// Shows the tray the autosampler was last given, and what the next injection does about the current bed. No
+// tray line is sent.
+void HeldCommand() {
+    StartHost();
+    ConnectInstrument();  // before the record is read: the built-in instrument deletes it when it starts new
+    RequireTraySampler();
+    const std::optional<DefinedTray> held = ReadDefinedTray();
+    const bool whole = held && !held->lines.empty();
+    if (!held) {
+        std::cout << "No tray is on record for this autosampler.\n";
+    } else if (!whole) {
+        std::cout << "The tray of bed " << Quoted(held->bed) << " was not sent to the autosampler completely.\n";
+    } else {
+        std::cout << "The autosampler holds the tray of bed " << Quoted(held->bed) << ", " << held->lines.size()
+                  << " lines:\n";
+        for (const std::string& line : held->lines) std::cout << "  " << line << "\n";
+    }
+    CHP1100RackControl rack;
+    const std::string bed = OpenCurrentBed(rack);
+    const std::vector<TrayLine> lines = TrayLinesOf(rack);
+    std::cout << "The current bed " << Quoted(bed);
+    if (TrayIsDefined(bed, lines))
+        std::cout << " is that tray: an injection does not send it again.\n";
+    else if (whole && held->bed == bed)
+        std::cout << " has changed since: the next injection sends it again.\n";
+    else
+        std::cout << " is not the tray on record: the next injection sends it.\n";
 }
 
 // A vial as part of a file name: letters, digits, '-' and '_' kept, everything else '_'.
@@ -583,6 +637,10 @@
     define->add_option("BED", defineBed, "Bed layout name (default: the current bed)");
     define->callback([] { DefineCommand(defineBed); });
 
+    auto* held = tray->add_subcommand(
+        "held", "Show the tray the autosampler was last given and whether the next injection sends the current bed");
+    held->callback([] { HeldCommand(); });
+
     static std::string method;
     static std::string vialText;
     static float volume = 0;
